A table entry for a control notification whose code is defined as a negative number, such as -2, doesn't match when that code arrives as the unsigned 16-bit word WM_COMMAND carries. Its handler silently never runs. Such entries should match, while update requests and WM_NOTIFY codes still must not reach them.

MatchesCommand compares a Control entry with `nCode >= 0 && static_cast<UINT>(nCode) == code`. The comment above it assumes that control codes are small positive numbers. Windows also defines a few negative ones, for example the "out of space" notifications of list and combo boxes. An entry holds its code as a UINT, so -2 is stored as 0xFFFFFFFE. WM_COMMAND has only 16 bits for the code, so the window code probably passes nCode as 0xFFFE, which is 65534. The present comparison sees 65534 against 4294967294 and answers false. The Notify case next to it already allows for this loss by comparing low words.

Comparing low words alone would be too loose for Control. A WM_NOTIFY code -2 arrives as MAKELONG(code, WM_NOTIFY), which is a positive int with the low word 0xFFFE, and it must not run a WM_COMMAND handler. An entry code with unrelated high bits would also start to match. I therefore keep the exact comparison first, and only when nCode fits in one word do I sign-extend that word through SHORT and compare again. With nCode 0xFFFE this gives 0xFFFFFFFE, which equals the stored code. An ordinary code such as 5 is accepted by the exact comparison, as now.

Accepting negative nCode values directly is the other obvious option, but it would be wrong. CN_UPDATE_COMMAND_UI is -1 and CN_EVENT is -2, so a Control entry for -1 would take update requests for its id, and its handler would run as if the control had sent something. Negative values therefore stay rejected before any comparison. An entry that spells its code as 0xFFFE also keeps matching, because the exact comparison accepts it.

A test should pin down that a Control entry with code -2 matches nCode 0xFFFE and rejects both nCode -2 and MAKELONG(-2, WM_NOTIFY). It should also check that an entry with code -1 rejects CN_UPDATE_COMMAND_UI, and that code 0 still matches CN_COMMAND.

@@ -3,6 +3,22 @@
 #include <atomic>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether nCode, as OnCmdMsg got it, is the control notification code an entry names.
+bool IsControlCode(int nCode, UINT code) {
+    // Negative numbers are the routing's own (CN_UPDATE_COMMAND_UI, CN_EVENT, ...).
+    if (nCode < 0) return false;
+    const UINT arrived = static_cast<UINT>(nCode);
+    if (arrived == code) return true;
+    // More than a word is no WM_COMMAND code: WM_NOTIFY's are packed that way.
+    if (HIWORD(arrived) != 0) return false;
+    // A code defined as negative (-2) travels as a word (0xFFFE); give it its sign back.
+    return static_cast<UINT>(static_cast<SHORT>(LOWORD(arrived))) == code;
+}
+
+}  // namespace
 
 bool MessageEntry::MatchesCommand(UINT nID, int nCode) const {
     if (nID < first || nID > last) return false;
@@ -11,9 +27,9 @@
             return nCode == CN_COMMAND;
         case Kind::UpdateUI:
             return nCode == CN_UPDATE_COMMAND_UI;
-        // Control codes are small positive numbers; CN_COMMAND (0) is BN_CLICKED as well.
+        // Control codes arrive as unsigned words; CN_COMMAND (0) is BN_CLICKED as well.
         case Kind::Control:
-            return nCode >= 0 && static_cast<UINT>(nCode) == code;
+            return IsControlCode(nCode, code);
         // WM_NOTIFY arrives as MAKELONG(code, WM_NOTIFY): only the code's low word travels.
         case Kind::Notify:
             return HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY &&
